The colour fallback in the profile lookup is more roundabout than its rule: it clears fields only so that later checks refill them, and it builds trimmed text only to see whether anything remains. Make the rule readable directly, with the same colours returned.

Profile returns a copy whose colours are usable, and the rule is short: a colour falls back to its default when it holds no visible text, or when fill and background are the same string. The present code hides that rule. When FillColor equals BlankColor, it clears both fields so that the two following checks find them empty and write "#ffffff" and "#000000". Trimmed supports those checks by finding both ends of the text and building a substring, yet both calls use only whether the result is empty. The trimmed text itself never reaches the copy.

I want each default to state its own conditions. A predicate, IsUnset, replaces Trimmed and asks whether find_first_not_of finds any character outside the same whitespace set. That gives the same answer as an empty trimmed string, without the second search, the substr call or the comment explaining its npos guard. Keeping Trimmed and only restructuring the if block would leave a helper that does more than its callers need. Moving the whole rule into a new function would not make it any simpler, since it fits in three statements at the point of use.

The one thing to get right is order. The equality has to be computed once, before either field is assigned. If the second check compared the fields again, it would see a FillColor that is already "#ffffff" and miss the match. So I store the comparison in a local bool and use it in both conditions. With both colours "#333333", the present lines clear both and then fill in white on black; the new lines find same true and assign the same pair directly. With FillColor " #fff " and BlankColor "\t", both versions leave the fill exactly as it stands, spaces included, and set the background to "#000000".

Two empty strings are equal, so they still take the equality route, while "" against " " is unequal and reaches the defaults through IsUnset. The comparison remains textual, so "#fff" and "#ffffff" still count as different colours, and I leave that alone because this is a simplification and not a new rule. A test should pin down equal colours, a whitespace-only colour on each side, and a padded colour that comes back untrimmed. Callers have nothing to change, because the signature and the returned values stay as they are.

@@ -23,14 +23,9 @@
             .count());
 }
 
-// Lets Profile treat a colour of nothing but whitespace as unset. The npos check is needed because
-// substr would throw on such text. For " #fff " b is 1 and e is 4, so 4 characters remain.
-std::string Trimmed(const std::string& s) {
-    const char* space = " \t\r\n\v\f";
-    size_t b = s.find_first_not_of(space);
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(space);
-    return s.substr(b, e - b + 1);
+// Lets Profile treat an empty colour, or one of nothing but whitespace, as unset.
+bool IsUnset(const std::string& color) {
+    return color.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
@@ -68,14 +63,10 @@
         if (p.ProfileID != id) continue;
         Struct copy = p;
         // Fill and background in one colour would print nothing: fall back to the defaults.
-        if (copy.FillColor == copy.BlankColor) {
-            // Clearing both lets the two checks below fill in white on black; two empty colours
-            // take the same route.
-            copy.FillColor.clear();
-            copy.BlankColor.clear();
-        }
-        if (Trimmed(copy.FillColor).empty()) copy.FillColor = "#ffffff";
-        if (Trimmed(copy.BlankColor).empty()) copy.BlankColor = "#000000";
+        // Compared once up front, since the first assignment below changes FillColor.
+        const bool same = copy.FillColor == copy.BlankColor;
+        if (same || IsUnset(copy.FillColor)) copy.FillColor = "#ffffff";
+        if (same || IsUnset(copy.BlankColor)) copy.BlankColor = "#000000";
         return copy;
     }
     return Struct{};
